The test that saves a report as RTF, OpenDocument and PDF on the user's paper does so for Letter alone. A format that always wrote a Letter page, or took the height from somewhere other than the user's paper, would still pass. I want the same test to run for Letter, Legal and A4, with the page in all three saved files checked against the paper in force. Letter must stay as strictly checked as it is now. A4 matters most, because it is the paper used when nothing names another.

The test sets PAPERSIZE to "letter", saves one report in the three formats and checks the page of each file. The RTF must contain `\paperw12240\paperh15840` followed by four margins of 1134. The OpenDocument page must be 2159 by 2794 tenths of a millimetre, and pdfinfo's page size line must end with "(letter)". All of these expectations are literals for one paper.

That leaves a gap in what the test proves. A writer that ignored the page layout and always wrote 12240 by 15840 twips would satisfy the RTF check, and the same holds for fixed Letter sizes in the other two formats. The lookup of the user's paper is a separate question from whether each writer uses its result, and one paper cannot tell a page that follows the setting from a constant.

The natural fix is to make the test data-driven, with one row per paper. The rest of the body, meaning the title, creator and language checks, then runs for each row too, which costs a few more saves but keeps one description of what a saved file says of itself. A second test for paper alone would have to repeat the saving in three formats and the reading back. Looping inside the body would stop at the first failing paper and would not name it, whereas a QtTest row does.

I choose Letter, Legal and A4. Legal has Letter's width but a height of 355.6 mm, so it catches a height that does not follow the paper. A4 differs in both directions, and it is the paper `userPaperSize` falls back to when no setting says otherwise, so it is probably what many users get. All three names are ones the paper lookup is documented to know.

The expected size can be a single column in millimetres, with the units of each format derived from it. For Legal, 355.6 mm / 25.4 × 1440 is 20160 twips, and in tenths of a millimetre it is 3556. For Letter the same arithmetic gives 12240 by 15840 and 2159 by 2794, exactly the literals that stand there now. Deriving both numbers avoids a table where the twips and the millimetres of a row could contradict each other.

A4 needs some care, because 210 by 297 mm is neither a whole number of points nor of twips. Qt also describes A4 as 595 by 842 points. That makes 11900 by 16840 twips, while the millimetres give 11906 by 16838. I do not know which of the two a writer starts from, and both are correct pages, so the test should not decide between them. A slack of 0.2 mm for that row is 11 twips or 2 tenths of a millimetre, which covers the differences of 6 and 2 twips.

The slack must not weaken the Letter checks, so it is a column of its own and is zero for Letter and Legal. With a slack of zero the comparison `qAbs(length - expected) <= 0` is equality in whole units, as strict as the present literals. In OpenDocument the comparison stays in rounded tenths of a millimetre, because that rounding is what already absorbs small floating-point differences.

For the RTF, a fixed byte string no longer works when the size may vary slightly, so I match the control words with a regular expression and capture the two sizes. The four margins stay in the pattern as 1134, since 20 mm is the same on every paper, and the page words must still stand directly before them. If nothing matches, the first 400 bytes are shown as they are today. If a size is wrong, the matched words are shown, which is more direct.

As an example, take a writer fixed to Letter. Under the present lines it gives 12240 by 15840 and passes. Under the new lines the Letter row still passes, but the Legal row wants a height of 20160 and finds 15840, so it fails by 4320 twips. The A4 row wants a width of about 11906 and finds 12240, which is 334 twips off against a slack of 11, so it fails as well.

The PDF check keeps its form, with the expected ending coming from the row. pdfinfo names Letter and A4 in brackets but, as far as I know, has no name for Legal, so that row expects the line to end with "612 x 1008 pts", which is 8.5 by 14 inches. The environment object already restores PAPERSIZE when it goes out of scope, so each row starts from the machine's own setting. The comments that speak of Letter only have to change too, since they would be false for two of the three rows.

@@ -227,6 +227,7 @@
     void odtKeepsEveryCharacter_data();
     void odtKeepsEveryCharacter();
     void formatsAgreeInLookAndLinks();
+    void formatsSayWhatTheyAreOnTheUsersPaper_data();
     void formatsSayWhatTheyAreOnTheUsersPaper();
     void paperFollowsTheUsersSetting_data();
     void paperFollowsTheUsersSetting();
@@ -638,15 +639,39 @@
     QCOMPARE(faces, QStringList({family, family + "-Bold"}));
 }
 
+void ReportFormatsTest::formatsSayWhatTheyAreOnTheUsersPaper_data()
+{
+    QTest::addColumn<QByteArray>("paperSize"); // PAPERSIZE
+    QTest::addColumn<QSizeF>("millimetres");   // the paper's width and height
+    QTest::addColumn<qreal>("slack");          // millimetres each side may be off
+    QTest::addColumn<QString>("pdfPage");      // the end of pdfinfo's page size line
+
+    // Letter and Legal are whole points and whole twips, so they must be exact. A4 is neither: Qt
+    // also gives it as 595 by 842 points, about 209.9 by 297.04 mm, and either size is right.
+    // pdfinfo has a name for Letter and A4 but none for Legal.
+    QTest::newRow("Letter") << QByteArray("letter") << QSizeF(215.9, 279.4) << 0.0 << "(letter)";
+    QTest::newRow("Legal") << QByteArray("legal") << QSizeF(215.9, 355.6) << 0.0
+                           << "612 x 1008 pts";
+    QTest::newRow("A4") << QByteArray("a4") << QSizeF(210, 297) << 0.2 << "(A4)";
+}
+
 // The title, the program and the language in each format's own place for them, and the page of
 // the user's paper with the report's margins.
 void ReportFormatsTest::formatsSayWhatTheyAreOnTheUsersPaper()
 {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    // PAPERSIZE is letter for as long as this test runs, so the saved pages must be Letter
-    // whatever the machine is set to.
-    const Environment letter({{"PAPERSIZE", "letter"}});
+    QFETCH(QByteArray, paperSize);
+    QFETCH(QSizeF, millimetres);
+    QFETCH(qreal, slack);
+    QFETCH(QString, pdfPage);
+    // PAPERSIZE is the row's paper for as long as the row runs, so the saved pages must have its
+    // size whatever the machine is set to.
+    const Environment environment({{"PAPERSIZE", paperSize}});
+    // Whether a length in whole units is the expected millimetres, give or take the row's slack.
+    const auto isNear = [slack](int length, qreal expected, qreal perMillimetre) {
+        return qAbs(length - qRound(expected * perMillimetre)) <= qRound(slack * perMillimetre);
+    };
     QTextDocument document;
     composeReportDocument(document, fieldsOf(SignId::Owl));
     const QString title = QStringLiteral("Celtic birth sign report: Owl");
@@ -663,17 +688,24 @@
     QVERIFY(saveReport(document, odtPath, ReportFormat::Odt).ok);
     QVERIFY(saveReport(document, pdfPath, ReportFormat::Pdf).ok);
 
-    // Letter, 8.5 by 11 inches, with margins of 20 mm.
+    // The RTF: title, generator, language, and the row's paper with margins of 20 mm.
     const QByteArray rtf = readFile(rtfPath);
     QCOMPARE(readRtf(rtf).title, title);
     QVERIFY(rtf.contains("{\\*\\generator Tarnholt 1.15;}"));
     // An en-GB language must be written as \deflang2057. Any other language only needs some
     // \deflang.
     QVERIFY(rtf.contains(language.startsWith("en-GB") ? "\\deflang2057" : "\\deflang"));
-    // In twips: 8.5 in × 1440 = 12240, 11 in × 1440 = 15840, and 20 mm / 25.4 × 1440 ≈ 1134. On
-    // failure the first 400 bytes of the RTF are shown.
-    QVERIFY2(rtf.contains("\\paperw12240\\paperh15840\\margl1134\\margr1134\\margt1134\\margb1134"),
-             rtf.left(400).constData());
+    // In twips, 1440 to the inch: Letter is 12240 by 15840, and 20 mm / 25.4 × 1440 ≈ 1134. When
+    // the words are missing, the first 400 bytes of the RTF are shown.
+    const QRegularExpression pageWords(
+        R"re(\\paperw(\d+)\\paperh(\d+)\\margl1134\\margr1134\\margt1134\\margb1134)re");
+    const auto rtfPage = pageWords.match(QString::fromLatin1(rtf));
+    QVERIFY2(rtfPage.hasMatch(), rtf.left(400).constData());
+    const qreal twips = 1440 / 25.4; // to the millimetre
+    QVERIFY2(isNear(rtfPage.captured(1).toInt(), millimetres.width(), twips),
+             qPrintable(rtfPage.captured()));
+    QVERIFY2(isNear(rtfPage.captured(2).toInt(), millimetres.height(), twips),
+             qPrintable(rtfPage.captured()));
 
     const OdtDocument odt = readOdt(readFile(odtPath));
     QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
@@ -683,17 +715,20 @@
     // The ODT's text language only needs to share its first subtag with reportLanguage, e.g. the
     // "en" of "en-GB".
     QCOMPARE(odt.language.section(u'-', 0, 0), language.section(u'-', 0, 0));
-    // Letter is 215.9 by 279.4 mm. Times ten and rounded, that gives 2159 and 2794, which absorbs
-    // small floating-point differences.
-    QCOMPARE(qRound(odt.pageMillimetres.width() * 10), 2159);
-    QCOMPARE(qRound(odt.pageMillimetres.height() * 10), 2794);
+    // Compared in whole tenths of a millimetre, which absorbs small floating-point differences:
+    // Letter, 215.9 by 279.4 mm, gives 2159 and 2794.
+    const QSizeF page = odt.pageMillimetres;
+    const QString shown = QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height());
+    QVERIFY2(isNear(qRound(page.width() * 10), millimetres.width(), 10), qPrintable(shown));
+    QVERIFY2(isNear(qRound(page.height() * 10), millimetres.height(), 10), qPrintable(shown));
 
     QByteArray info;
     QVERIFY(runTool("pdfinfo", {pdfPath}, &info));
     QCOMPARE(toolField(info, "Title:"), title);
     QCOMPARE(toolField(info, "Creator:"), creator);
-    // pdfinfo ends the page size line with the paper name it recognises.
-    QVERIFY2(toolField(info, "Page size:").endsWith("(letter)"), info.constData());
+    // pdfinfo ends the page size line with the paper's name where it recognises the paper, and
+    // with the size in points where it does not.
+    QVERIFY2(toolField(info, "Page size:").endsWith(pdfPage), info.constData());
     QByteArray meta;
     QVERIFY(runTool("pdfinfo", {"-meta", pdfPath}, &meta));
     // In the PDF's XMP metadata the language sits in dc:language's rdf:Bag; the first entry is
